A size stored under a long key is not reliably read back. The key contains the application's whole style sheet, so its length is unbounded, yet reading stops at a fixed amount of the file. Past that point the record is never found, and near it the size line can be cut, so that 800 by 600 comes back as 800 by 60. A stored size should be found again however long its key is, and a size line that is cut short should count as no record. Files already stored must keep working, and the file's layout must not change.

The record exists so that the window can open at its final size before the pages are built, and the pages are measured again later. A missing record therefore costs only a visible resize. A wrong record is worse, because the window opens at a size that the pages never had.

Read takes at most 64 KiB from the file, converts that to a QString, splits it at newlines and compares the first line with the key. The limit is reasonable for a path, a version, a font and some screen numbers. However, Key also puts app->styleSheet() into the parts, and nothing there bounds its length. Store writes the key in full, whatever its size, so the two functions disagree about how long a record may be.

There are two ways for this to fail. With a key of 70000 UTF-8 bytes, the first 65536 bytes contain no newline, so split gives one line and the lines.size() < 2 test returns nothing. The program then stores a record at each chance and never benefits from it. The second failure is narrower but gives a false answer. With a key of 65529 bytes, the key and its newline take 65530 bytes, which leaves 6 bytes for the size line. For a stored size of 800 by 600 those bytes are "800 60". There are still two lines, the first equals the key, and the second splits into two valid numbers, so the result is 800 by 60.

Raising the fixed limit would only move both failures to a longer key. Hashing the key would bound its length, but it would change what the first line of the file holds and make existing records useless, which is too much for this problem. Reading the whole file would work, but it gives up the protection against a huge foreign file under that name. The key passed to Read already says how long the first line must be, so I derive the limit from it: the bytes of the key's line plus a small fixed room for the size line.

For that room I choose 64 bytes. Store writes two int values, a space and a newline. Even the longest int takes 11 characters including its sign, so the line never exceeds 24 bytes. The room thus holds any size line that Store can write, and the total read still stays in proportion to the key.

The limit has to be counted in bytes and not in QString characters, because a style sheet or a path can contain non-ASCII text. I therefore compare bytes as well. A small KeyLine helper returns the UTF-8 key with its newline. Store writes those bytes and Read checks that the file starts with them, so both sides share one definition of the first line. Because the newline is part of the comparison, a stored key that merely begins with the requested key is still refused. A key with a character that UTF-8 cannot represent, such as a lone surrogate, now also matches its own record, since both sides encode it in the same way.

The new limit keeps a record written by Store from being cut, but a file can be damaged in other ways. Today a second line without its newline is accepted, although its last digits may be missing. I make Read look for the newline after the size and return nothing when there is none. Store always ends the size line with a newline, so its existing records still pass. Anything after that newline remains ignored, and the numbers are still split from a QString at the space.

With the 65529-byte key, the new limit is 65530 plus 64 bytes, while the file has 65538 bytes. What follows the key's line is "800 600\n", the newline is at index 7, and the result is 800 by 600. With the 70000-byte key the limit is 70065 bytes, so that record is found too. A short key such as "K" with the same size gives 800 by 600 both before and after.

A test should store and read back 800 by 600 under keys of 65529 and 70000 ASCII characters, and under a long key with non-ASCII characters, which would catch a limit counted in characters. It should also write "K\n800 60" by hand without a final newline and expect no size, and check that a record stored under "KX" is not returned for "K". The bytes written by Store should stay the key, a newline, width, a space, height and a newline.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line key from the program file and the display setup, and keeps one size under it
  * in a two-line file: the key, then width and height separated by a space. Read accepts the size
- * only when the first line equals the key it is given, so the key has to be built the same way
- * when storing and when reading. Store replaces the file through QSaveFile.
+ * only when the first line equals the key it is given and the size line is complete, so the key
+ * has to be built the same way when storing and when reading. The key may be of any length: how
+ * much of the file Read takes in follows from the key. Store replaces the file through QSaveFile.
  */
 #include "app/PageSize.h"
 
@@ -23,6 +24,15 @@
 constexpr const char* kFileName = "page-size";
 // Anything larger is no page size this program made.
 constexpr int kLargest = 16384;
+// Bytes read beyond the key's line. Two ints of any value, the space between them and the final
+// newline take at most 24, so a size line that Store wrote always fits.
+constexpr qint64 kSizeLineRoom = 64;
+
+// The first line of the file as bytes, newline included. Store writes it and Read compares with
+// it, so that both mean the same line and Read knows how long it is.
+QByteArray KeyLine(const QString& key) {
+  return key.toUtf8() + '\n';
+}
 
 }  // namespace
 
@@ -34,7 +44,8 @@
         << QString::number(program.lastModified().toMSecsSinceEpoch()) << QString(qVersion())
         << QGuiApplication::platformName();
   if (const QStyle* style = QApplication::style()) parts << style->name();
-  // A style sheet exists only with a QApplication; otherwise it is left out.
+  // A style sheet exists only with a QApplication; otherwise it is left out. It goes in whole, so
+  // the key can grow long; Read takes its limit from the key for that reason.
   if (const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     parts << app->styleSheet();
   parts << QApplication::font().toString();
@@ -50,11 +61,17 @@
   if (dir.isEmpty()) return std::nullopt;
   QFile file(QDir(dir).filePath(kFileName));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // At most 64 KiB is read. A file written with key K and size 800 by 600 splits into K, 800 600
-  // and an empty line after the final newline.
-  const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
-  if (lines.size() < 2 || lines[0] != key) return std::nullopt;
-  const QStringList numbers = lines[1].split(u' ');
+  // No more is read than this key's line and a size line can take. A file written with key K and
+  // size 800 by 600 holds K, a newline, 800 600 and a final newline.
+  const QByteArray keyLine = KeyLine(key);
+  const QByteArray head = file.read(keyLine.size() + kSizeLineRoom);
+  // The newline is compared too, so a longer key that merely starts with this one is refused.
+  if (!head.startsWith(keyLine)) return std::nullopt;
+  const QByteArray rest = head.mid(keyLine.size());
+  // Without its newline the size line is cut short, and the last number may lack digits.
+  const qsizetype end = rest.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QStringList numbers = QString::fromUtf8(rest.left(end)).split(u' ');
   if (numbers.size() != 2) return std::nullopt;
   bool okWidth = false, okHeight = false;
   const int width = numbers[0].toInt(&okWidth);
@@ -69,9 +86,10 @@
   if (dir.isEmpty() || !QDir().mkpath(dir)) return;
   QSaveFile file(QDir(dir).filePath(kFileName));
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(
-      (key + u'\n' + QString::number(size.width()) + u' ' + QString::number(size.height()) + u'\n')
-          .toUtf8());
+  // The final newline tells Read that the size line is complete.
+  const QString sizeLine =
+      QString::number(size.width()) + u' ' + QString::number(size.height()) + u'\n';
+  file.write(KeyLine(key) + sizeLine.toUtf8());
   // Only commit replaces the old file; a failed write leaves the earlier record in place.
   file.commit();
 }
